VoiceListDevices does not report the system's default devices reliably. A default microphone or output whose name is too long for the name field is never marked as a default, and another device whose cut name happens to equal the default's name is marked by mistake. When the caller's array is too short, a default device can also be left out in favour of ordinary ones. Please mark defaults correctly whatever the name length, and leave out ordinary devices before defaults when room is short. When everything fits, the entries and their order must stay as they are.

VoiceListDevices fills the caller's array while it is still walking the sound system's names, and only afterwards decides which entries are defaults. By then each entry holds a bounded copy of its name, written by CopyTextBounded into `info.name`. The marking loop compares that copy with the whole string from DefaultCaptureDevice, or with the first name from OutputDevices. For short names the two are the same text, so the weakness stays hidden.

The name field has room for 63 characters and a terminator. Take a default microphone whose name is 70 characters long. Its entry keeps the first 63, and `devices[i].name == defaultCapture` compares 63 characters with 70, which is false. The entry leaves the function with `defaultTypes` at 0. An output with such a name fails in the same way against `outputs.front()`. Nothing tells the caller that a default exists but went unmarked.

The same comparison can also be wrong in the other direction. Suppose the default output's name is exactly 63 characters long, and a second output has a longer name that begins with those 63 characters. Both entries then hold the same text, and both receive the GVIPlaybackDevice bit in `defaultTypes`. Two devices claim to be the one default, although their ids differ, because each id is made from the whole name.

The second gap is the capacity check. New names are refused once `count >= capacity`, and all microphones are added before any output. With a capacity of 2, microphones A and B, and one output C, the array is full when C arrives. C is the first name in OutputDevices and so the default output, yet the function returns 2 with A and B only. No entry carries the playback bit, although an output is present.

Both faults have one cause: the defaults are looked up too late. At that point the whole names are gone and the selection has already been made. I therefore want to gather the devices first, under their whole names and with their default bits, then decide which of them fit, and fill the caller's array last.

A smaller remedy for the marking alone would be to compare ids, since `guidOf` hashes the whole name and `sameGuid` is already there. That would cure the long names, but it would do nothing for a default that never reaches the array. Moving the defaults to the front would cure the second fault, but it would change the order of lists that fit today. The voice chat code opens a device by its index into the array it passed here, so I do not want to reorder entries without need.

The gathering step works on a `std::vector` of a small local struct, `FoundDevice`, with the name, the type bits and the default bits. `findDevices` handles one type at a time. A name that is already in the vector gains the second bit instead of a second entry, as the present lambda does. The present code recognises a repeated device by its id, and I compare the names directly. The id is computed from nothing but the name, so equal names are the same case, and the hash is needed only when an entry is written.

The default name is fetched inside the same step. For microphones it comes from DefaultCaptureDevice, and for outputs it is the first name of the list just read. This also removes a second call to OutputDevices, which today could return something different if a device appears between the two calls. A default is still marked only for a type the caller asked for, because a type that was not requested is never gathered. If there are no names, the function returns before it touches `names.front()`.

Fitting is a separate step, `fitDevices`. It walks from the end of the vector and erases entries whose `defaultTypes` is 0 until the size is within the capacity. The remaining entries keep their relative order. If there are still too many, only defaults are left, and the vector is cut at the capacity. Where the surplus at the end contains no default, the same first entries survive as today.

With microphones A and B, output C and a capacity of 2, where A is the default microphone, gathering gives A with types 1 and defaults 1, B with types 1 and defaults 0, and C with types 2 and defaults 2. `fitDevices` passes over C, erases B and stops. The caller gets A and C, and the return value is still 2. For the 70-character microphone, the comparison now uses all 70 characters on both sides, so its `defaultTypes` becomes 1, while the name in the entry is still cut to 63.

A capacity of 1 cannot hold both a default microphone and a separate default output. Microphones are gathered first, so the microphone stays. A caller that needs one particular default can ask for that type alone. When a single device is the default for both types, it is one entry with both default bits and fits in one slot. An array that is already long enough never enters the erasing loop, because the loop condition checks the size first.

One existing property deserves care. The present code searches for a known name before it checks the capacity, so that a full array can still gain the second type bit. Gathering everything before fitting keeps that property without relying on the order of two checks. The bits of every surviving entry are complete before anything is dropped.

The expression that chooses between CaptureDevices and OutputDevices is also needed in `deviceName`, which turns an id back into a name. I move it into `presentNames` and use it in both places, so listing and opening read the same source for a given type. The ids do not change: each is still `guidOf` of the whole name, so an entry with a cut name can still be opened.

A test can pin down part of this on any machine. With a capacity of 1 and only playback requested, a non-empty result must carry the playback default bit. For each type, at most one entry of a full listing should be marked, and a shorter listing should keep every default that has room. The long-name cases need a device with such a name, probably a virtual one, because the names come straight from the sound system. They are still worth checking by hand, with one name over 63 characters and one of exactly 63.

@@ -2,7 +2,9 @@
  * Holds the process-wide voice state and the public API over it: the list of open devices, the
  * sample rate and the jitter delay. VoiceNewDevice gives a device the capture or the playback
  * function table, and the calls at the end of the file only check their arguments and pass on
- * through that table. VoiceUpdate walks the list and does the playback work. The order of calls is
+ * through that table. VoiceUpdate walks the list and does the playback work. VoiceListDevices
+ * gathers the devices present before it fills the caller's array, so that ordinary devices are left
+ * out before the system's defaults when room is short. The order of calls is
  * VoiceStartup, VoiceSetSampleRate, VoiceSetCodec, then devices, since start-up ends the codec and
  * a device needs one. The state has no lock, so the calls must not overlap.
  */
@@ -18,6 +20,7 @@
 #include "platform/audio/audio_device.h"
 #include "platform/audio/capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,14 +55,25 @@
 
 bool sameGuid(const GVIGuid& a, const GVIGuid& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
+// A present device under its whole name, which may be longer than a VoiceDeviceInfo can hold.
+struct FoundDevice {
+    std::string name;
+    int types;         // GVIDeviceType bits
+    int defaultTypes;  // the types it is the system's default for
+};
+
+// The names the sound system lists for one type, capture or playback.
+std::vector<std::string> presentNames(int type) {
+    return type == GVICaptureDevice ? audio::Capture::CaptureDevices() : audio::Device::OutputDevices();
+}
+
 // The sound system's device for an id: "" for the default one, or a name it lists.
 bool deviceName(const GVIGuid& id, int type, std::string& name) {
     name.clear();
     if (sameGuid(id, GVIDefaultDevice)) return true;
     // A hash cannot be turned back into a name, so the present names are listed and hashed again.
     // A device that has gone since it was listed is therefore not found.
-    const std::vector<std::string> names =
-        type == GVICaptureDevice ? audio::Capture::CaptureDevices() : audio::Device::OutputDevices();
+    const std::vector<std::string> names = presentNames(type);
     for (const std::string& n : names) {
         if (sameGuid(guidOf(n), id)) {
             name = n;
@@ -67,6 +81,31 @@
         }
     }
     return false;
+}
+
+// Adds the present devices of one type to those found so far. A name found as both microphone and
+// output has one id and so one entry with both type bits.
+void findDevices(int type, std::vector<FoundDevice>& found) {
+    const std::vector<std::string> names = presentNames(type);
+    if (names.empty()) return;
+    // The default output is the first one listed; the default microphone has to be asked for.
+    const std::string defaultName = type == GVICaptureDevice ? audio::Capture::DefaultCaptureDevice() : names.front();
+    for (const std::string& n : names) {
+        auto it = std::find_if(found.begin(), found.end(), [&](const FoundDevice& f) { return f.name == n; });
+        if (it == found.end()) it = found.insert(found.end(), FoundDevice{n, 0, 0});
+        it->types |= type;
+        // Whole names are compared: a cut one could miss the default or match another device.
+        if (n == defaultName) it->defaultTypes |= type;
+    }
+}
+
+// Cuts the found devices down to the capacity and keeps their order. Those that are no default are
+// dropped first, from the last one on; a default goes only when the defaults alone are too many.
+void fitDevices(std::vector<FoundDevice>& found, int capacity) {
+    for (int i = static_cast<int>(found.size()) - 1; i >= 0 && static_cast<int>(found.size()) > capacity; --i) {
+        if (found[static_cast<size_t>(i)].defaultTypes == 0) found.erase(found.begin() + i);
+    }
+    if (static_cast<int>(found.size()) > capacity) found.resize(static_cast<size_t>(capacity));
 }
 
 // Takes the pointer out of the list without freeing the device; one that is not listed changes
@@ -164,44 +203,22 @@
 
 int VoiceListDevices(VoiceDeviceInfo* devices, int capacity, int types) {
     if (!devices || capacity <= 0) return 0;
+    // Everything is gathered before anything is left out, so each entry has all its bits by then.
+    // Only the types asked for are looked at, and so only they can be marked as a default.
+    std::vector<FoundDevice> found;
+    if (types & GVICaptureDevice) findDevices(GVICaptureDevice, found);
+    if (types & GVIPlaybackDevice) findDevices(GVIPlaybackDevice, found);
+    fitDevices(found, capacity);
     int count = 0;
-    auto add = [&](const std::string& name, int type) {
-        const GVIGuid id = guidOf(name);
-        // A name found as both microphone and output has one id and so one entry with both type
-        // bits. The search comes before the capacity check, so a full array can still gain the
-        // second bit.
-        for (int i = 0; i < count; ++i) {
-            if (sameGuid(devices[i].id, id)) {
-                devices[i].types |= type;
-                return;
-            }
-        }
-        if (count >= capacity) return;
+    for (const FoundDevice& f : found) {
         VoiceDeviceInfo& info = devices[count++];
         info = VoiceDeviceInfo{};
-        info.id = id;
+        info.id = guidOf(f.name);
         // A long name is cut to fit, but the id was made from the whole name and still finds the
         // device.
-        CopyTextBounded(info.name, name.c_str(), sizeof info.name);
-        info.types = type;
-    };
-    if (types & GVICaptureDevice) {
-        for (const std::string& n : audio::Capture::CaptureDevices()) add(n, GVICaptureDevice);
-    }
-    if (types & GVIPlaybackDevice) {
-        for (const std::string& n : audio::Device::OutputDevices()) add(n, GVIPlaybackDevice);
-    }
-    const std::string defaultCapture = audio::Capture::DefaultCaptureDevice();
-    const std::vector<std::string> outputs = audio::Device::OutputDevices();  // the default first
-    for (int i = 0; i < count; ++i) {
-        // A default is marked only for a type the caller asked for, since the entry must already
-        // carry that bit.
-        if ((devices[i].types & GVICaptureDevice) && devices[i].name == defaultCapture) {
-            devices[i].defaultTypes |= GVICaptureDevice;
-        }
-        if ((devices[i].types & GVIPlaybackDevice) && !outputs.empty() && devices[i].name == outputs.front()) {
-            devices[i].defaultTypes |= GVIPlaybackDevice;
-        }
+        CopyTextBounded(info.name, f.name.c_str(), sizeof info.name);
+        info.types = f.types;
+        info.defaultTypes = f.defaultTypes;
     }
     return count;
 }
